The tests for starting child processes leave the handling of output streams largely unchecked. No test turns off capture of stdout or stderr, and no test reads the stderr of a spawned child, although long-lived children such as port forwards report their state there.

Please cover both. A stream that is not captured should be shown to be discarded, including the error text that a failing or timed-out run then gives. For spawned children, the tests should cover whole lines, overlong lines, delivery while the child is still running, and a child whose stderr is not captured.

The public interface makes two sets of promises about streams that these tests do not hold it to. `RunOptions` has `captureOut` and `captureErr`, both true by default, and says that a stream is otherwise discarded. `Child` has `readErrLines`, which hands over each stderr line of a spawned child until the child closes that stream. Since no test sets either flag or calls `readErrLines`, all of this could break while the suite stays green.

The risk is easiest to see on a failing run. `FailureTexts` ends with a script that prints `partial` and exits with 4, and it checks that `got.out` is `partial\n`. That run uses default options. If `run` ignored `captureErr` completely, this check would still pass, because nothing there asks for stderr to be dropped.

Take the script `echo denied >&2; exit 5` as an example. With default options the error text is the trimmed stderr, so it is `denied`. With `captureErr` set to false, the documented rule has no stderr left to use and falls back to the failure's own text, which is `exit status 5`. The new check in `FailureTexts` expects exactly that text, an empty `err` and an exit code of 5, so an ignored flag now shows up as `denied` in a failed comparison.

For successful runs I use a small table with the four combinations of the two flags. One script writes `to out` to stdout and `to err` to stderr, and each row states what should come back. A table suits this better than a single case with both flags off, because it also catches the two flags being swapped: with stdout captured and stderr not, the result has to be `to out` and an empty string.

Discarding also has to mean that the child can keep writing. If an uncaptured stream were a pipe that nobody reads, a short message would fit into the pipe buffer and the four rows would still pass. So the same test runs a script that writes 300000 bytes to each stream with both flags off, the amount that the neighbouring large-output test uses. The child has to finish successfully and both strings have to be empty.

A timeout is the other way to reach the fallback text. The cancel test already shows that stderr text, `working on it`, wins over the signal. The new deadline test uses the same script with `captureErr` off and a 200ms timeout, and it expects `signal: killed` with an exit code of -1. Together the two tests show that the choice of text depends on whether stderr was captured, and that a discarded stream does not leak into the message.

For spawned children I add a helper, `errLines`, which calls `readErrLines` until it returns and gives back everything it delivered. It copies each `std::string_view` into a `std::string`, because the view probably refers to a buffer that is reused after the callback. The helper sits directly above the spawn tests that use it, since the tests of `run` have no need for it.

The basic case writes `to out` to stdout, then `first` and ` second ` to stderr, and exits with 6. The expected list is exactly those two stderr lines. This pins down that the newline is removed, that the spaces around ` second ` survive, and that stdout does not get mixed in. The spaces matter because error texts from `run` are trimmed, and someone could easily apply the same trimming here by mistake. The exit code is checked afterwards, so reading stderr must not disturb `wait`.

The overlong case needs care. The interface says that a line longer than 4 KiB comes in pieces, but it does not say how large each piece is. I therefore write a line of 10000 `x` characters followed by the line `after`, and I ask for at least three deliveries with `after` as the last one. Joined together, the others must equal the 10000 characters. That catches a dropped or repeated byte at a piece boundary without fixing a piece size that nobody promised.

Those two cases would also pass if `readErrLines` collected everything and delivered it only after the child had exited. For a port forward that would be useless, because its message has to arrive while it is still running. So one test starts a child that writes `ready` and then becomes `sleep 30`. A reader thread completes a `std::promise` on the first line, and the main thread waits up to 10 seconds for it, well short of the sleep.

I considered calling `kill` from inside the line callback, which would avoid the second thread. The interface does not say that this is allowed, though, and the test would then depend on an unstated property. With a separate reader, the main thread records whether the line arrived and whether the child was still running, then kills the child and joins the reader. The checks come after the join, because a fatal assertion before it would destroy a joinable `std::thread` and abort the test program.

That same test also shows that killing the child ends a blocked read, since the join returns only when `readErrLines` does. The final `wait` has to give -1, the value for a child that died from a signal.

The last spawn case turns `captureErr` off. The interface promises that `readErrLines` then returns at once, so the child writes `lost` and stays alive in a 30-second sleep. The list must be empty, the call must take less than 5 seconds, and the child must still be running afterwards. Without that last check, a call that returned early only because the child had died would look correct. Dropping the handle at the end of the test ends the child.

I set `captureErr` to true explicitly in the spawn tests that read lines, even though that is already the default in `RunOptions`. The precondition is then stated where it matters, and the tests keep their meaning if the default ever changes. Beyond that, the new code needs `<future>`, `<string_view>` and `<vector>`, and the opening comment should mention reading stderr and discarded streams, because it summarises what these tests pin down. Everything the tests expect comes from the documented behaviour, so `run` and `spawn` themselves need no change.

@@ -3,6 +3,8 @@
  * until the child ends and gives its output, or an error whose text is the trimmed stderr, or else
  * the exit status or signal; a caller that also wants output and exit code on failure passes in a
  * RunResult. spawn returns at once with a shared handle, and dropping the last one ends the child.
+ * The handle also gives the child's stderr line by line while the child runs. With either call, a
+ * stream that is not captured is discarded.
  * Several tests change environment variables or the working directory of the test process itself,
  * which is state shared with the other tests in it.
  */
@@ -18,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace bf::proc {
 namespace {
@@ -60,6 +65,36 @@
   // output short.
   EXPECT_EQ(r->out.size(), 300005u);
   EXPECT_EQ(r->err.size(), 300000u);
+}
+
+TEST(Run, UncapturedStreamsAreDiscarded) {
+  struct Case {
+    std::string name;
+    bool captureOut, captureErr;
+    std::string wantOut, wantErr;
+  };
+  const Case cases[] = {
+      {"both captured", true, true, "to out", "to err"},
+      {"only stdout", true, false, "to out", ""},
+      {"only stderr", false, true, "", "to err"},
+      {"neither", false, false, "", ""},
+  };
+  RunOptions o;
+  for (const auto& c : cases) {
+    o.captureOut = c.captureOut;
+    o.captureErr = c.captureErr;
+    auto r = run(Context::background(), "sh", {"-c", "printf 'to out'; printf 'to err' >&2"}, o);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
+    EXPECT_EQ(r->out, c.wantOut) << c.name;
+    EXPECT_EQ(r->err, c.wantErr) << c.name;
+  }
+  // More than a pipe buffer: a discarded stream must not block the child either.
+  o.captureOut = o.captureErr = false;
+  auto r = run(Context::background(), "sh",
+               {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"}, o);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_TRUE(r->out.empty());
+  EXPECT_TRUE(r->err.empty());
 }
 
 TEST(Run, ArgumentsAreNotInterpretedByAShell) {
@@ -102,6 +137,15 @@
   auto r = run(Context::background(), "sh", {"-c", "echo partial; exit 4"}, {}, &got);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(got.out, "partial\n") << "output is handed back on failure too";
+  // A discarded stderr cannot supply the text, so the exit status takes its place.
+  RunOptions o;
+  o.captureErr = false;
+  RunResult quiet;
+  auto q = run(Context::background(), "sh", {"-c", "echo denied >&2; exit 5"}, o, &quiet);
+  ASSERT_FALSE(q.ok());
+  EXPECT_EQ(q.error().text, "exit status 5");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.exitCode, 5);
 }
 
 TEST(Run, MissingProgram) {
@@ -247,6 +291,18 @@
   t.join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "working on it");
+}
+
+TEST(Deadline, DiscardedStderrLeavesTheSignalAsText) {
+  auto ctx = Context::background().withTimeout(200ms);
+  RunOptions o;
+  o.captureErr = false;
+  RunResult got;
+  auto r = run(ctx, "sh", {"-c", "echo 'working on it' >&2; exec sleep 30"}, o, &got);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "signal: killed");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.exitCode, -1);
 }
 
 TEST(Deadline, AlreadyEndedContextStartsNothing) {
@@ -295,6 +351,78 @@
   // Signal 0 only asks whether the process exists. A dead but unreaped child would still count, so
   // the handle must have both killed and reaped it.
   EXPECT_NE(::kill(pid, 0), 0) << "child still running after its handle went away";
+}
+
+// Reads the child's stderr to its end and returns a copy of each delivery, in order.
+std::vector<std::string> errLines(Child& child) {
+  std::vector<std::string> out;
+  child.readErrLines([&](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
+
+TEST(Spawn, StderrComesLineByLine) {
+  RunOptions o;
+  o.captureErr = true;
+  auto c = spawn("sh", {"-c", "echo 'to out'; echo first >&2; echo ' second ' >&2; exit 6"}, o);
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  // Lines lose their newline but are not trimmed, and stdout is not mixed in.
+  const std::vector<std::string> want = {"first", " second "};
+  EXPECT_EQ(errLines(**c), want);
+  EXPECT_EQ((*c)->wait(), 6);
+}
+
+TEST(Spawn, OverlongStderrLineComesInPieces) {
+  RunOptions o;
+  o.captureErr = true;
+  auto c = spawn(
+      "sh", {"-c", "head -c 10000 /dev/zero | tr '\\0' x >&2; echo >&2; echo after >&2"}, o);
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  auto pieces = errLines(**c);
+  // At least two pieces of the long line, then the short one. The size of a piece is left open.
+  ASSERT_GE(pieces.size(), 3u);
+  EXPECT_EQ(pieces.back(), "after");
+  pieces.pop_back();
+  std::string joined;
+  for (const auto& p : pieces) joined += p;
+  EXPECT_EQ(joined, std::string(10000, 'x'));
+}
+
+TEST(Spawn, StderrLineArrivesWhileTheChildRuns) {
+  RunOptions o;
+  o.captureErr = true;
+  auto c = spawn("sh", {"-c", "echo ready >&2; exec sleep 30"}, o);
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  auto child = *c;
+  std::vector<std::string> lines;
+  std::promise<void> first;
+  auto arrived = first.get_future();
+  std::thread reader([&] {
+    child->readErrLines([&](std::string_view line) {
+      lines.emplace_back(line);
+      if (lines.size() == 1) first.set_value();
+    });
+  });
+  bool inTime = arrived.wait_for(10s) == std::future_status::ready;
+  bool running = !child->exited();
+  // The kill closes stderr, which ends the read. The checks wait until the reader is joined.
+  child->kill();
+  reader.join();
+  EXPECT_TRUE(inTime);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(lines, std::vector<std::string>{"ready"});
+  EXPECT_EQ(child->wait(), -1);
+}
+
+TEST(Spawn, UncapturedStderrGivesNoLines) {
+  RunOptions o;
+  o.captureErr = false;
+  auto c = spawn("sh", {"-c", "echo lost >&2; exec sleep 30"}, o);
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  auto start = Clock::now();
+  EXPECT_TRUE(errLines(**c).empty());
+  EXPECT_LT(Clock::now() - start, 5s);
+  // The call returned by itself and not because the child had ended.
+  EXPECT_FALSE((*c)->exited());
 }
 
 TEST(LookPath, FindsAndRefuses) {
